The payment entry form has three layouts: direct debit, domestic transfer and EU transfer. Today SetzeBeschriftung and OnPaint each work out for themselves which layout applies. The rule for the EU flag on a direct debit is explained in both, and the controls belonging to a layout are spread over two lists and several conditions. Please have the layout decided in one place, and state once, as data, which controls are shown and which required fields get a red frame. Labels, visible controls and frames must stay exactly as they are for every payment kind.

The form has three layouts, but the code has no name for them. SetzeBeschriftung derives a local int art, where 0 is a direct debit, 1 a domestic transfer and 2 an EU transfer, and the comment on Beschriftung::texte has to send the reader to that function to learn what the index means. OnPaint needs the same distinction for the red frames and builds it again from IstLastschrift and m_bEU.

The delicate part is m_bEU. It counts only for transfers, so a direct debit keeps the domestic fields even when the flag is set. SetzeBeschriftung enforces this with m_bEU && !lastschrift. OnPaint enforces it by testing m_bEU only in the else branch, and a comment there explains why that matches the other function. Two functions that agree only because a comment says so can drift apart when one of them changes.

The visibility rules are also expressed in three different forms. The checkbox IDC_ZVK_EIN_EU has its own statement keyed on lastschrift, kInland is walked with one condition, and kEU is walked with the opposite condition. The comment above the two lists warns that a control may stand in only one of them, because the second loop would otherwise overrule the first. To find out when a control is visible, I have to combine a list with the loop that uses it.

I want one decision and two tables. An enum FormularArt names the three layouts in the order that texte already uses, so its values are the existing column numbers 0, 1 and 2. A small function, ErmittleArt, takes the direct debit answer and the EU flag and returns the layout. The rule about m_bEU then lives in that function, with its comment, and both SetzeBeschriftung and OnPaint ask it.

The tables share one row type, Feldregel, which holds a control id and a set of layouts with one bit per FormularArt value. kSichtbar says where a control is shown, and kPflicht says where a field gets its red frame. The checkbox fits the first table like any other control, with the domestic and EU transfer bits, so its special statement disappears. The warning about the two lists goes too, since a control now has a single row that covers both showing and hiding.

I considered merging both tables into one row with a visibility set and a frame set. That would put IDC_ZVK_EIN_BETRAG and IDC_ZVK_EIN_WAEHRUNG into the visibility loop, although SetzeBeschriftung does not call ShowWindow for them today. It would need either an extra marker or a new call on those controls, so two tables are the more honest description. Frames cannot simply follow visibility either: IDC_ZVK_EIN_KONTO is shown for a domestic transfer but is framed only for a direct debit.

Another option is a private member function on the page that returns the layout. It would have to be declared in the class header, and nothing outside this file needs it. A function in the unnamed namespace with two plain parameters does the job and leaves the class as it is. Since m_bEU is an int in the class, the second parameter is an int as well and is tested for nonzero, as the present conditions do.

Take a direct debit with m_bEU set to 1. Today lastschrift is true, eu is false and art is 0, so the checkbox is hidden, IDC_ZVK_EIN_KONTO is shown, IDC_ZVK_EIN_IBAN is hidden, and the label IDC_ZVK_EIN_INHABERKONTO_LABEL gets text 11773. With the new code ErmittleArt returns kArtLastschrift, whose bit is 1. The checkbox's set is 6, the account field's set is 3 and the IBAN field's set is 4, so the results are again hide, show and hide. The column is still 0, so the label text is also 11773.

For a transfer with m_bEU set to 1, OnPaint today frames the amount, the currency and IDC_ZVK_EIN_ABS_IBAN. The new code gets kArtEU with bit 4. In kPflicht this matches the two rows valid for all layouts and the IDC_ZVK_EIN_ABS_IBAN row, while IDC_ZVK_EIN_ABS_KONTO, which carries only the domestic transfer bit, is skipped. The same three frames are drawn, and the rows keep the present drawing order.

Some details have to survive. The visibility loop keeps the check on GetDlgItem, so a missing control is passed over as before. The rows follow the order in which the controls are switched now: the checkbox, the domestic fields, then the EU fields. The switching stays after SetRedraw(FALSE). In OnPaint the frames are still drawn with the red pen and the null brush selected, and RoterRahmen still leaves out missing or hidden controls.

Callers should notice nothing. The other parts of the page call SetzeBeschriftung without arguments, and its signature does not change. The comment on texte must now refer to FormularArt. The array bound can come from the enum as well, through a final kArtAnzahl, so the number of columns and the number of layouts are tied together. Anyone adding a layout would then extend the enum, give it a bit and go through the rows.

A test should pin down all four combinations of direct debit and EU flag, because the one with both set is the easiest to break. For each combination it should check the visibility of the ten controls in kSichtbar, the framed fields and at least one label whose three texts differ, such as IDC_ZVK_EIN_INHABERKONTO_LABEL with 11773, 11780 and 11784. Switching from an EU transfer to a direct debit and back is also worth checking, since every control in the table has to be set in both directions.

@@ -14,11 +14,14 @@
 // The characters an online transaction refuses (code page 1252).
 const char kVerboten[] = "!\"#'();<=>?@[\\]^_`{|}~\xA7";
 
+// The three layouts of the form: direct debit, domestic transfer and EU transfer.
+enum FormularArt { kArtLastschrift, kArtInland, kArtEU, kArtAnzahl };
+
 // Label texts (string ids) for direct debit, transfer and EU transfer.
 struct Beschriftung {
     UINT id;
-    // Indexed by the art value computed in SetzeBeschriftung: 0, 1 or 2.
-    UINT texte[3];
+    // Indexed by FormularArt.
+    UINT texte[kArtAnzahl];
 };
 
 // Where two columns hold the same id, that label keeps one text for both transfer layouts.
@@ -28,11 +31,34 @@
     {IDC_ZVK_EIN_ZWECK_LABEL, {11771, 11778, 11778}},    {IDC_ZVK_EIN_INHABER_LABEL, {11772, 11779, 11779}},
     {IDC_ZVK_EIN_INHABERKONTO_LABEL, {11773, 11780, 11784}}};
 
-// kInland and kEU are toggled as opposites in SetzeBeschriftung, so each control belongs in just
-// one of the two lists.
-const UINT kInland[] = {IDC_ZVK_EIN_KONTO, IDC_ZVK_EIN_BLZ_LABEL, IDC_ZVK_EIN_BLZ, IDC_ZVK_EIN_BLZSUCHE,
-                        IDC_ZVK_EIN_BANK,  IDC_ZVK_EIN_ABS_KONTO};
-const UINT kEU[] = {IDC_ZVK_EIN_IBAN, IDC_ZVK_EIN_BIC, IDC_ZVK_EIN_ABS_IBAN};
+// Sets of layouts, one bit per FormularArt.
+const UINT kBeiLastschrift = 1u << kArtLastschrift;
+const UINT kBeiInland = 1u << kArtInland;
+const UINT kBeiEU = 1u << kArtEU;
+const UINT kOhneEU = kBeiLastschrift | kBeiInland;
+const UINT kBeiAllen = kOhneEU | kBeiEU;
+
+// A control and the set of layouts in which the table's rule holds for it.
+struct Feldregel {
+    UINT id;
+    UINT arten;
+
+    bool Gilt(FormularArt art) const { return (arten & (1u << art)) != 0; }
+};
+
+// The controls SetzeBeschriftung shows in the given layouts and hides in the others.
+const Feldregel kSichtbar[] = {
+    {IDC_ZVK_EIN_EU, kBeiInland | kBeiEU}, {IDC_ZVK_EIN_KONTO, kOhneEU},
+    {IDC_ZVK_EIN_BLZ_LABEL, kOhneEU},      {IDC_ZVK_EIN_BLZ, kOhneEU},
+    {IDC_ZVK_EIN_BLZSUCHE, kOhneEU},       {IDC_ZVK_EIN_BANK, kOhneEU},
+    {IDC_ZVK_EIN_ABS_KONTO, kOhneEU},      {IDC_ZVK_EIN_IBAN, kBeiEU},
+    {IDC_ZVK_EIN_BIC, kBeiEU},             {IDC_ZVK_EIN_ABS_IBAN, kBeiEU}};
+
+// The required fields OnPaint frames in red, in drawing order.
+const Feldregel kPflicht[] = {
+    {IDC_ZVK_EIN_BETRAG, kBeiAllen},      {IDC_ZVK_EIN_WAEHRUNG, kBeiAllen},
+    {IDC_ZVK_EIN_KONTO, kBeiLastschrift}, {IDC_ZVK_EIN_BLZ, kBeiLastschrift},
+    {IDC_ZVK_EIN_ABS_KONTO, kBeiInland},  {IDC_ZVK_EIN_ABS_IBAN, kBeiEU}};
 
 // The four fonts of the page, made once per process.
 struct Schriften {
@@ -59,6 +85,14 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, name, LF_FACESIZE);
     schrift.CreateFontIndirect(&lf);
+}
+
+// The EU flag counts only for transfers: a direct debit keeps its own layout even if it is set.
+FormularArt ErmittleArt(bool lastschrift, int eu)
+{
+    if (lastschrift)
+        return kArtLastschrift;
+    return eu ? kArtEU : kArtInland;
 }
 
 // Draws with whatever pen and brush the caller selected, 4 pixels outside the control. Missing or
@@ -137,20 +171,10 @@
     // Redraw is off while many controls change and turns back on at the end, followed by a single
     // Invalidate.
     SetRedraw(FALSE);
-    bool lastschrift = IstLastschrift();
-    if (CWnd* eu = GetDlgItem(IDC_ZVK_EIN_EU))
-        eu->ShowWindow(lastschrift ? SW_HIDE : SW_SHOW);
-    // m_bEU counts only for transfers: with a direct debit the domestic fields stay visible even
-    // if m_bEU is set.
-    bool eu = m_bEU && !lastschrift;
-    for (UINT id : kInland)
-        if (CWnd* feld = GetDlgItem(id))
-            feld->ShowWindow(eu ? SW_HIDE : SW_SHOW);
-    for (UINT id : kEU)
-        if (CWnd* feld = GetDlgItem(id))
-            feld->ShowWindow(eu ? SW_SHOW : SW_HIDE);
-    // Direct debit gives 0; a transfer with m_bEU gives 2; any other transfer gives 1.
-    int art = lastschrift ? 0 : eu ? 2 : 1;
+    FormularArt art = ErmittleArt(IstLastschrift(), m_bEU);
+    for (const Feldregel& regel : kSichtbar)
+        if (CWnd* feld = GetDlgItem(regel.id))
+            feld->ShowWindow(regel.Gilt(art) ? SW_SHOW : SW_HIDE);
     for (const Beschriftung& b : kBeschriftungen)
         SetDlgItemText(b.id, ZvkString(b.texte[art]));
     SetRedraw(TRUE);
@@ -179,16 +203,10 @@
     CPen* alterStift = dc.SelectObject(&rot);
     // The null brush keeps RoterRahmen's rectangles hollow.
     CGdiObject* alterPinsel = dc.SelectStockObject(NULL_BRUSH);
-    RoterRahmen(dc, this, IDC_ZVK_EIN_BETRAG);
-    RoterRahmen(dc, this, IDC_ZVK_EIN_WAEHRUNG);
-    if (IstLastschrift()) {
-        RoterRahmen(dc, this, IDC_ZVK_EIN_KONTO);
-        RoterRahmen(dc, this, IDC_ZVK_EIN_BLZ);
-    } else {
-        // Only reached for transfers, so m_bEU alone matches the EU layout chosen in
-        // SetzeBeschriftung.
-        RoterRahmen(dc, this, m_bEU ? IDC_ZVK_EIN_ABS_IBAN : IDC_ZVK_EIN_ABS_KONTO);
-    }
+    FormularArt art = ErmittleArt(IstLastschrift(), m_bEU);
+    for (const Feldregel& regel : kPflicht)
+        if (regel.Gilt(art))
+            RoterRahmen(dc, this, regel.id);
     // The old pen and brush are restored before the local pen is destroyed.
     dc.SelectObject(alterStift);
     dc.SelectObject(alterPinsel);
